Receiving a packet costs more searching than it needs to. For each RTP packet, and for each RTCP report, the source table is searched for the same SSRC twice, and making a new source searches it once more. A late RTP packet is also compared one by one with the held packets numbered above it, which gets slow when nobody takes packets and a source holds many. This work recurs at packet rate, so please reduce it. Packet order, including that of duplicates, the refusal of new sources and the listener's notifications must stay as they are.

The receive path pays for the same map search more than once. receiveRtp calls sources.count(ssrc) to learn whether the source is known, and then calls find, which searches the same std::map for the same key. The heard function in the Visitor does the same for each report. When find creates a source, sources[ssrc] walks the tree once more, so a new SSRC costs three searches. One search is enough to answer all of these questions.

The first search exists only to decide whether the listener should hear of a new source, and that answer is available more cheaply. find either returns an existing entry, refuses, or inserts one entry, and it never erases. Comparing sources.size() before and after the call therefore tells whether this call made the source, and size() on a std::map takes constant time. I keep the name known and its meaning for every source that find returns, so the code that depends on it needs no change. When find refuses, known comes out true, whereas count gave false, but both callers return on the null pointer first.

Another way would be to let find report the creation itself, through an output parameter or a returned pair. That is more explicit, but it changes a declaration in the class for something that the table size already shows. Calling sources.find directly in receiveRtp and in heard would also work, but it would add two more direct lookups to the ones already in onCname and onBye, beside the one in find.

Inside find, lower_bound can replace the map's own find. It lands either on the entry or on the position where a new entry belongs, so the test needs it->first == ssrc as well as the check against end. That position then serves as the hint for emplace_hint, which makes the insertion itself amortised constant. I construct the Source in place with piecewise_construct, as operator[] does in effect, because passing a temporary would build a deque only to move it. The creation test, with the own-SSRC rule and the kMaxSources limit, stays between the search and the insertion, so a refused SSRC still inserts nothing.

The other cost is in insertOrdered. The loop starts at the back and steps over one packet at a time, and each step follows a pointer to read an extended sequence number. That is ideal for a packet in order, but linear in the number of held packets above a late one. Say a source holds 65537 to 66536 except 65546, and 65546 arrives. The present loop steps over 990 packets and stops at 65545, after 991 comparisons. The new code makes one comparison with the back and then a binary search over 999 packets, which takes at most 10 more. Both put the packet directly before 65547.

A packet in order still needs a single comparison, after which push_back files it without a search. The trade-off lies with a packet that is late by only one place in a long deque: the loop needs two comparisons there, while the binary search needs about ten. I accept that, because the cost is small and bounded, whereas the linear walk grows with the backlog. A search that widens from the back would serve both cases, but it is more code than this gain justifies.

Equal numbers need care. With 5, 6 and 7 held and a second 6 arriving, the loop steps over 7, stops at the held 6 because the comparison is strict, and inserts the duplicate between 6 and 7. upper_bound returns the first packet whose number is greater, which is 7, so the duplicate lands in the same place. For a duplicate of the last number, the test with >= appends it, as the loop does. lower_bound would be wrong here, since it would put the duplicate ahead of the first arrival.

Tests should pin down the behaviour rather than the speed. One should file packets out of order, with a gap filled late, a number below all held ones and a duplicate, and check the order in which takeNext returns them. Another should check that sourceAdded fires once for a new SSRC, whether RTP or RTCP brings it first, and not again for later packets. A third should fill the table and check that a further SSRC is still refused without a notification, while the sources already in it keep receiving.

@@ -10,8 +10,11 @@
  */
 #include "RtpSourceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace rtp {
 
@@ -71,11 +74,12 @@
 private:
     // The source of a report, made when new, with the address of its RTCP.
     Source* heard(uint32_t ssrc) {
-        // Looked up before find, because find inserts new sources and the listener must hear only
-        // of new ones.
-        const bool known = table.sources.count(ssrc) != 0;
+        // The listener must hear only of new sources. find never erases, so the table has grown
+        // exactly when find made one, which saves a lookup of its own.
+        const size_t before = table.sources.size();
         // Passing true lets RTCP create sources too, within the same cap and own-SSRC rule as RTP.
         Source* s = table.find(ssrc, now, true);
+        const bool known = table.sources.size() == before;
         if (s == nullptr) {
             return nullptr;
         }
@@ -102,15 +106,19 @@
 // is refused, and then null is returned. With kMaxSources of 64, the 65th new SSRC gets null until
 // sweep frees a slot.
 RtpSourceTable::Source* RtpSourceTable::find(uint32_t ssrc, uint64_t nowMs, bool create) {
-    auto it = sources.find(ssrc);
-    if (it != sources.end()) {
+    // Lands on the entry or on the place where a new one belongs, so that creating it below needs
+    // no second search.
+    auto it = sources.lower_bound(ssrc);
+    if (it != sources.end() && it->first == ssrc) {
         return &it->second;
     }
     const bool own = ssrc == ownSsrc;
     if (!create || (own && !acceptOwn) || sources.size() >= kMaxSources) {
         return nullptr;
     }
-    Source& s = sources[ssrc];
+    it = sources.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(ssrc),
+                              std::forward_as_tuple());
+    Source& s = it->second;
     s.info.ssrc = ssrc;
     s.info.isOwn = own;
     // Starts the silence timer at creation, so a new source is not timed out by the next sweep.
@@ -124,10 +132,11 @@
     }
     const uint32_t ssrc = packet->getSsrc();
     const uint64_t now = packet->getReceiveTime();
-    // Checked before find creates the entry, so sourceAdded fires only for a source made by this
-    // packet.
-    const bool known = sources.count(ssrc) != 0;
+    // find never erases, so the table has grown exactly when this packet made the source;
+    // sourceAdded fires only then.
+    const size_t before = sources.size();
     Source* s = find(ssrc, now, true);
+    const bool known = sources.size() == before;
     if (s == nullptr) {
         return;
     }
@@ -181,12 +190,19 @@
 
 void RtpSourceTable::insertOrdered(Source& source, RtpReceivedPacketPtr packet) {
     const uint32_t number = packet->getExtendedSequence();
-    auto at = source.packets.end();
-    // Packets mostly come in order: look from the back.
-    while (at != source.packets.begin() && number < (*(at - 1))->getExtendedSequence()) {
-        --at;
-    }
-    source.packets.insert(at, std::move(packet));
+    auto& packets = source.packets;
+    // Packets mostly come in order: those go to the back without a search.
+    if (packets.empty() || number >= packets.back()->getExtendedSequence()) {
+        packets.push_back(std::move(packet));
+        return;
+    }
+    // A late packet goes before the first higher number, so duplicates stay in order of arrival.
+    // The binary search keeps this cheap when many packets are held.
+    const auto at = std::upper_bound(packets.begin(), packets.end(), number,
+                                     [](uint32_t value, const RtpReceivedPacketPtr& held) {
+                                         return value < held->getExtendedSequence();
+                                     });
+    packets.insert(at, std::move(packet));
 }
 
 bool RtpSourceTable::receiveRtcp(const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port,
